Once Varrow is running, it can become unreachable for good. If its socket file is deleted, for example by a clean-up of the temp folder, or if the first attempt to listen fails, later starts and the command line find no instance until the process is restarted, although it still runs and holds the lock.

A running instance should become reachable again by itself, within a few seconds of its socket path being free and usable. The system log should say when the socket is lost and when listening works after a failure, without repeating the same failure over and over.

The local socket is the only way another process can talk to the running instance, and acquire sets it up exactly once. It calls removeServer on path_, calls server_.listen(path_), writes a log line if that fails, and returns true either way. Nothing in acquire arranges a second attempt, so whatever state the socket is in at that moment is treated as final.

There are two ways for this to go wrong. The first is a failed listen at start. The existing comment says it plainly: the process runs as the single instance without answering requests. The cause may be temporary, such as a folder that is not writable yet, but the consequence lasts as long as the process does.

The second way is less obvious. A Unix domain socket is found through its file, but the listening descriptor does not depend on that file once it is bound. If something deletes the file, server_.isListening() still returns true and no error is raised, yet no client can connect any more. Files in temp and runtime folders are ordinary targets for periodic clean-up, and Varrow is a program that probably stays open for days.

The client cannot tell either case from an instance that does not exist. send connects to socketPath(homeFolder), and when waitForConnected fails it returns std::nullopt. A second start uses send to ask the first process to show itself, and the command line uses it for its requests, so both conclude that nobody answers while a live process still holds the lock. The repair therefore belongs on the listening side, which is the only side that can create the socket.

I want a small object that looks after one server and one path: it makes the first attempt, then checks periodically and listens again when the path is empty. I call it SocketKeeper and put it in the anonymous namespace. It needs a timer and a flag, and keeping those inside a local class means that SingleInstance gains no members and its public interface stays as it is. A lambda on a bare timer would also work, but the flag and the two entry points, start and check, are easier to read as a class.

A QFileSystemWatcher on the folder is the obvious alternative, and it would react faster. However, it would wake the process for each unrelated change in a shared temp folder, and it would not help with the failed first listen, where the folder itself may be missing or unusable. I would need a retry timer next to it anyway. One check with QFile::exists every 5000 milliseconds covers both cases with a single mechanism, and a very coarse timer is precise enough for it. The command line waits up to 15000 milliseconds for a started Varrow, so an interval of five seconds should normally fit inside that wait.

Take an instance that starts at second 0 and listens successfully, and suppose its socket file is deleted at second 12. Today send returns none at second 13, and it still returns none an hour later. With the keeper, the checks at about seconds 5 and 10 find the file and do nothing. The check at about second 15 finds it missing, writes that the socket is gone, closes the server and listens on the same path. A send at second 13 still gets none, while one at second 16 connects.

Now take a start in which listen fails because the folder cannot be written, and suppose that the folder becomes writable at second 12. Today there is one "cannot listen" line and then no socket until the process exits. With the keeper, the same line appears at second 0. The attempts at about seconds 5 and 10 fail silently because failed_ is already true, and the attempt at about second 15 succeeds and writes that Varrow is now listening. Without the flag, a permanently unusable folder would produce twelve identical lines a minute.

The check must not replace a file that it finds. Normally that file is our own socket. It could also belong to another process that runs without a lock, and deleting it would make the two processes take the path from each other every few seconds. So check returns as soon as anything exists at path_, whether or not our server is listening. The price is that after a failed first listen with an obstacle at the path, the keeper waits until the obstacle is gone. I accept that, because acquire has already called removeServer on the same path just before.

Closing before listening again is necessary, because QLocalServer refuses to listen while it already counts as listening. Closing only ends the listening socket that nobody can find any more. A connection that has already been handed out is a QLocalSocket of its own, so a request being answered at that moment is not interrupted. After listen succeeds, the newConnection signal comes from the same server_ object, so existing connections to that signal keep working without being made again.

Lifetime needs some care, since the keeper holds a reference to server_. I make the server its parent, so the keeper and its timer are destroyed together with the server. The timer fires only from the event loop, which is also what the server needs in order to accept connections, so the keeper asks nothing new of its surroundings. acquire still returns true when the first listen fails, and the text of that log line stays the same.

Two comments have to follow the behaviour. The one in acquire currently says that a failed listen is only logged, which stops being true. The one in send says that none means no instance is listening. After a deletion, a running instance gives the same result until its next check, so the comment should tell a caller who has to be certain to ask again after that interval. I leave the result of send alone, because the command line relies on none to recognise that an instance has quit.

A test should acquire, remove the file at socketPath, run the event loop past one interval and then expect send to get the handler's reply. A second test should block the path so that the first listen fails, for example with a non-empty folder of that name, expect acquire to return true, remove the obstacle and expect an answer after the next check. With a log sink installed, it should also see one failure line across several checks, followed by one line saying that listening works. These tests take a little over five real seconds each, which I find acceptable for two cases.

@@ -4,7 +4,9 @@
  * leftover socket file and listens; serve answers each connection with the handler's reply and
  * then disconnects; send is the client side, writing one encoded line and reading until the server
  * closes. Both sides derive the same socket name from the user id and the home folder, so they
- * share no other state.
+ * share no other state. Once acquire has succeeded, a SocketKeeper checks every few seconds that
+ * the socket file is still there and listens again when it is not, so that a deleted file or a
+ * failed first attempt does not leave a running process out of reach.
  */
 #include "app/SingleInstance.h"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace varrow::app {
 
@@ -25,6 +29,10 @@
 // is cut off in serve.
 constexpr qint64 kMaxRequest = 4096;
 
+// Milliseconds between two looks at the socket file. Short enough for a command line that waits for
+// Varrow to see the socket come back, long enough to cost nothing while idle.
+constexpr int kSocketCheckMs = 5000;
+
 // Requests are "command<TAB>argument\n"; names may contain spaces but never tabs or line breaks.
 QByteArray encode(const QString& command, const QString& argument) {
     QString line = command;
@@ -33,6 +41,60 @@
     if (!argument.isEmpty()) line += QLatin1Char('\t') + argument;
     return line.toUtf8() + '\n';
 }
+
+// Keeps a server reachable at one path for as long as the server lives. Clients find a socket
+// through its file: once that is deleted, by a clean-up of the temp folder for example, the server
+// still counts as listening but nobody can connect to it.
+class SocketKeeper : public QObject {
+public:
+    // The server is also the parent, so the keeper and its timer go when the server does.
+    SocketKeeper(QLocalServer& server, const QString& path)
+        : QObject(&server), server_(server), path_(path) {
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        timer_.setInterval(kSocketCheckMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Makes the first attempt at once and keeps checking from then on, whether it worked or not.
+    void start() {
+        listen();
+        timer_.start();
+    }
+
+private:
+    void check() {
+        // A file at the path is our own socket or belongs to another process that runs without a
+        // lock. Replacing the latter would have both processes take the path from each other.
+        if (QFile::exists(path_)) return;
+        if (server_.isListening()) {
+            platform::SystemLog::write(
+                QStringLiteral("Varrow: the socket %1 is gone, creating it anew").arg(path_));
+            // A server that counts as listening refuses to listen again. Connections it has
+            // already handed out are sockets of their own and stay open.
+            server_.close();
+        }
+        listen();
+    }
+
+    void listen() {
+        if (server_.listen(path_)) {
+            if (failed_)
+                platform::SystemLog::write(QStringLiteral("Varrow: now listening on %1").arg(path_));
+            failed_ = false;
+            return;
+        }
+        // Only the first failure in a row is logged; the retries would repeat it endlessly.
+        if (!failed_)
+            platform::SystemLog::write(
+                QStringLiteral("Varrow: cannot listen on %1: %2").arg(path_, server_.errorString()));
+        failed_ = true;
+    }
+
+    QLocalServer& server_;
+    QString path_;
+    QTimer timer_;
+    bool failed_ = false;  // the latest attempt to listen did not work
+};
 
 }  // namespace
 
@@ -74,11 +136,10 @@
     }
     // We hold the lock, so a socket file left behind belongs to a process that is gone.
     QLocalServer::removeServer(path_);
-    // A failed listen is only logged: acquire still returns true, and this process runs as the
-    // single instance without answering requests.
-    if (!server_.listen(path_))
-        platform::SystemLog::write(
-            QStringLiteral("Varrow: cannot listen on %1: %2").arg(path_, server_.errorString()));
+    // acquire returns true even when the first attempt to listen fails: this process then runs as
+    // the single instance without answering requests until a later attempt works.
+    auto* keeper = new SocketKeeper(server_, path_);  // owned by server_
+    keeper->start();
     return true;
 }
 
@@ -113,7 +174,9 @@
                                             const QString& argument, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(socketPath(homeFolder));
-    // None here is how a caller learns that no instance is listening.
+    // None here is how a caller learns that no instance is listening. A running one whose socket
+    // file was deleted looks the same until its next check, so a caller that has to be certain asks
+    // again after kSocketCheckMs.
     if (!socket.waitForConnected(timeoutMs)) return std::nullopt;
     socket.write(encode(command, argument));
     if (!socket.waitForBytesWritten(timeoutMs)) return std::nullopt;
